The formatter tests check returned pieces against the whole output only after the flush, so text that reaches the output before it is returned goes unnoticed. The table cases also run strictly one after another, although dictations of one word list share a matcher. I want the tables to check the output after each push and to cover dictations that are open together. Please also cover cuts between any two words of macro and tag text, open dictations with different word lists, and a word still held while the shared cache overflows. Callers type pieces immediately, so these mistakes can't be undone.

The formatter promises that `push` returns exactly the text that the call appended to `output()`. A caller relies on this because it types each piece as soon as it arrives. The present `run` tests the promise only at the end: it collects the pieces in `typed`, flushes, and then compares `typed + rest` with `f.output()`. Between two pushes it never reads `output()` at all.

That leaves a specific kind of mistake undetected. Take the pushes "reports new" and then three blanks, where the first push should return "reports" and the flush should return " new". Suppose the formatter wrote " new" into its output during the first push but handed it back only at the flush. The present lines would see the pieces "reports", "" and " new", the final output "reports new", and a matching sum, so the case would pass.

With a comparison after each push, the same faulty formatter fails at push 0, because the typed text is "reports" while the output already reads "reports new". A correct formatter has "reports" on both sides at that point, and "reports new" on both sides after the flush. The existing expectations for the pieces, the flush and the final output all stay as they are. The new comparison comes on top of them.

The second gap is in how `run` handles lifetimes. It creates a formatter inside the loop over the cases and destroys it before the next case starts. Two formatters of one table therefore never exist at the same time, yet in the program they share one matcher when their word lists are equal. State that leaked from one open dictation into another, such as a held word or a pending capital, would not show up in a table.

I can close this gap without writing new tables. `run` takes the same cases a second time with all their formatters alive, gives each dictation its first push, then each one its second, and flushes them at the end. The expected values are the same as in the first pass, because held words, the output and the pending capital are members of each formatter. Keeping the one-after-another pass makes a failure easier to read: if only the second pass fails, the dictations have disturbed each other.

The formatters for that pass need a container. A `std::vector` may want to move its elements, and the formatter owns a trie with `unique_ptr` children, so I would be relying on how the library chooses between moving and copying. A `std::deque` filled by `emplace_back` constructs each element in place and never relocates it, which avoids the question altogether.

The guard on `pushes` and `returns` has to move. At present it sits inside the loop, so a bad row stops the table at that row. Both passes index `returns`, so I check every row before the first push. A mismatched table then fails before any of its cases is tried, and the comment there has to say so.

The check after each call belongs in one small class that wraps a formatter and accumulates the typed text. I don't want gtest assertions inside that class, because two tests use formatters on worker threads and currently leave their comparisons to the main thread or to an atomic counter. So the class only remembers the number of the first call after which the typed text and the output differ. Its `result()` gives the output if there was no such call, and otherwise a short message with that number.

That message is what lets the threaded tests profit with very little change. The lambda in `AChangedWordListIsUsedAtOnce` returns a string that is compared with fixed texts, and the message equals neither of them, so a broken piece counts as a wrong answer. In `DictationsAtOnceShareTheMatchersAnswers` each thread stores `result()` instead of `output()`, and the comparison after the joins picks up the failure. The comment saying that the returned pieces are ignored becomes false and has to be replaced.

The next point is where the recogniser cuts the text. A cut can fall inside a trigger, and the final output should not depend on it. For "seen new paragraph next" the output must be "seen\n\nNext" whether the text comes whole, as "seen new" and "paragraph next", or one word at a time. I compare only `result()` here, because the individual pieces rightly differ with the cut. The texts use built-in macros and spoken punctuation tags, and I don't extend the claim to split custom words with a connective between the halves, whose waiting rule I would have to check first.

A changed word list deserves a test with both lists in use at once. Each formatter holds a shared pointer to its own matcher, so opening a second dictation with a shorter list must not alter the first. I use "found" and "mrsa" as two pushes with the two dictations taking turns. The list that contains "MRSA" gives "found MRSA", and the list without it leaves "found mrsa". An exact match apart from case is enough here, so the test doesn't depend on the edit distance or the phonetic rules.

The last gap concerns the cache. The matcher keeps at most 32768 words and then starts again, and facts already handed out must stay valid for whoever holds them. A held word carries such facts. So one dictation pushes "reports new" and waits, while another with the same list pushes batches of 100 distinct words until at least 500 more than the limit have gone through, which makes 333 batches. The waiting one then receives "line nausea" and must return "\nnausea".

The existing overflow test builds the same kind of filler, so I move the hundred words of one batch into a helper that both tests use. The text stays identical: batch 0 gives " item0" to " item99", and batch 1 continues with " item100". Comparing the full output after each push costs more as the text grows, but at a few hundred kilobytes and 333 pushes that is plain memory comparison and should be acceptable.

Nothing outside the tests changes, and no existing expectation is weakened. The description at the top of the file needs to follow, because it says that the tests with their own formatters compare only the final output. The new includes are `<algorithm>` for `std::max`, `<deque>` for the open dictations, and `<sstream>` for pushing a text word by word.

@@ -2,13 +2,19 @@
  * Pushes recogniser text through the streaming formatter in pieces and checks what comes back at
  * once, what is held until flush, and the whole output. Most tests are tables of cases handed to
  * one runner, which also checks that the returned pieces join up to the output, since text already
- * returned can't be taken back. The remaining tests build their own formatters to exercise the
- * word matcher that formatters share: changed word lists, more words than its cache holds, and
- * several threads at once. Those compare only the final output, read after flush.
+ * returned can't be taken back. The runner takes each table twice: one dictation after another,
+ * then with all its dictations open together. The remaining tests build their own formatters to
+ * cut one text at different places and to exercise the word matcher that formatters share:
+ * changed word lists, more words than its cache holds, and several threads at once. Those compare
+ * the final output, read after flush, and most of them also fail when a call returned other text
+ * than it appended to the output.
  */
 #include "audio_toolkit/dictation_format/formatter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,29 +33,92 @@
   std::string output;  // after the flush
 };
 
-// Every case gets a fresh formatter, so no held words or pending capital pass from one case to the
-// next. Macros and words are the same for the whole table.
+// A formatter together with the text its caller has typed so far. The two must agree after every
+// call, as a returned piece is exactly what the call appended to output(). A disagreement is only
+// remembered here, not asserted, so that worker threads can use the class too.
+class TypedDictation {
+ public:
+  TypedDictation(const std::vector<DictationMacro>& macros, const std::vector<std::string>& words)
+      : formatter_(macros, words) {}
+
+  std::string push(std::string_view text) { return take(formatter_.push(text)); }
+  std::string flush() { return take(formatter_.flush()); }
+
+  const std::string& typed() const { return typed_; }
+  const std::string& output() const { return formatter_.output(); }
+
+  // The output, or a message in its place when some call returned other text than it appended. The
+  // message equals no expected text, so comparing the result covers the pieces as well.
+  std::string result() const {
+    if (first_mismatch_ == 0) return formatter_.output();
+    return "call " + std::to_string(first_mismatch_) + " returned other text than it appended to the output";
+  }
+
+ private:
+  std::string take(std::string piece) {
+    ++calls_;
+    typed_ += piece;
+    if (first_mismatch_ == 0 && typed_ != formatter_.output()) first_mismatch_ = calls_;
+    return piece;
+  }
+
+  StreamingDictationFormatter formatter_;
+  std::string typed_;
+  size_t calls_ = 0;
+  size_t first_mismatch_ = 0;  // counted from 1; 0 while all calls agreed
+};
+
+void check_push(TypedDictation& f, const Case& c, size_t i) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(f.push(c.pushes[i]), c.returns[i]) << "push " << i << ": " << c.pushes[i];
+  // Catches text that is already in the output but is handed out only by a later call.
+  EXPECT_EQ(f.typed(), f.output()) << "after push " << i;
+}
+
+void check_flush(TypedDictation& f, const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(f.flush(), c.flushed);
+  EXPECT_EQ(f.output(), c.output);
+  // Catches a formatter that changes text it has already handed out: output() could then be
+  // right while the pieces a caller has typed are not.
+  EXPECT_EQ(f.typed(), f.output()) << "the returned pieces add up to the output";
+}
+
+// Every case gets a fresh formatter in each of the two passes, so no held words or pending capital
+// may pass from one case to another. Macros and words are the same for the whole table.
 void run(const std::vector<Case>& cases, const std::vector<DictationMacro>& macros,
          const std::vector<std::string>& words) {
+  size_t most_pushes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamingDictationFormatter f(macros, words);
-    // Guards the indexing of returns below. A mismatch leaves run at once, so the later cases of
-    // the table are not tried.
+    // Guards the indexing of returns in check_push. A mismatch leaves run before any case is tried.
     ASSERT_EQ(c.pushes.size(), c.returns.size());
-    std::string typed;
-    for (size_t i = 0; i < c.pushes.size(); ++i) {
-      const auto piece = f.push(c.pushes[i]);
-      EXPECT_EQ(piece, c.returns[i]) << "push " << i << ": " << c.pushes[i];
-      typed += piece;
+    most_pushes = std::max(most_pushes, c.pushes.size());
+  }
+  {
+    SCOPED_TRACE("one dictation after another");
+    for (const auto& c : cases) {
+      TypedDictation f(macros, words);
+      for (size_t i = 0; i < c.pushes.size(); ++i) check_push(f, c, i);
+      check_flush(f, c);
     }
-    const auto rest = f.flush();
-    EXPECT_EQ(rest, c.flushed);
-    EXPECT_EQ(f.output(), c.output);
-    // Catches a formatter that changes text it has already handed out: output() could then be
-    // right while the pieces a caller has typed are not.
-    EXPECT_EQ(typed + rest, f.output()) << "the returned pieces add up to the output";
-  }
+  }
+  // All first pushes, then all second ones, and so on: the formatters share a matcher, but what
+  // one of them holds must not show in another. A deque builds them in place and never moves them.
+  SCOPED_TRACE("all dictations open together");
+  std::deque<TypedDictation> dictations;
+  for (size_t k = 0; k < cases.size(); ++k) dictations.emplace_back(macros, words);
+  for (size_t i = 0; i < most_pushes; ++i)
+    for (size_t k = 0; k < cases.size(); ++k)
+      if (i < cases[k].pushes.size()) check_push(dictations[k], cases[k], i);
+  for (size_t k = 0; k < cases.size(); ++k) check_flush(dictations[k], cases[k]);
+}
+
+// A hundred filler words, each after a blank: " item0" to " item99" for batch 0, then onwards.
+std::string item_batch(size_t batch) {
+  std::string text;
+  for (size_t i = 0; i < 100; ++i) text += " item" + std::to_string(batch * 100 + i);
+  return text;
 }
 
 // A word is held while it may still begin something longer: "new" could become "new line", and
@@ -170,17 +239,45 @@
       {"Mounjaro", "Ozempic", "Jardiance", "Zepbound", "Synthroid", "Eliquis", "Dr. Nguyen", "Xarelto"});
 }
 
+// The recogniser may end a piece after any word, even inside a trigger. The pieces then differ, but
+// the whole output must not.
+TEST(StreamingDictationFormatter, TheOutputDoesNotDependOnTheCuts) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"last week full stop she", "last week. She"},
+      {"reports new line nausea", "reports\nnausea"},
+      {"seen new paragraph next", "seen\n\nNext"},
+      {"list bullet point item", "list\n\u2022 item"},
+      {"hello {comma} world {period} next", "hello, world. Next"},
+  };
+  const auto format = [](const std::vector<std::string>& pushes) {
+    TypedDictation f(default_dictation_macros(), {});
+    for (const auto& text : pushes) (void)f.push(text);
+    (void)f.flush();
+    return f.result();
+  };
+  for (const auto& [spoken, output] : texts) {
+    SCOPED_TRACE(spoken);
+    EXPECT_EQ(format({spoken}), output);
+    // In two pieces, cut at each blank in turn.
+    for (size_t cut = spoken.find(' '); cut != std::string::npos; cut = spoken.find(' ', cut + 1))
+      EXPECT_EQ(format({spoken.substr(0, cut), spoken.substr(cut + 1)}), output) << "cut at " << cut;
+    std::vector<std::string> single_words;
+    std::istringstream in(spoken);
+    for (std::string word; in >> word;) single_words.push_back(word);
+    EXPECT_EQ(format(single_words), output) << "word by word";
+  }
+}
+
 // Formatters share the matcher of an unchanged word list; a changed list must never answer with
 // the words of the one before, whichever thread made it.
 TEST(StreamingDictationFormatter, AChangedWordListIsUsedAtOnce) {
   // No macros are passed, so the word list is the only thing that differs between calls. The
-  // pieces returned by push and flush are ignored, as output() holds the whole text after the
-  // flush.
+  // pieces returned by push and flush are not compared one by one, as result() covers them.
   const auto format = [](const std::vector<std::string>& words) {
-    StreamingDictationFormatter f({}, words);
+    TypedDictation f({}, words);
     (void)f.push("gave monjaro");
     (void)f.flush();
-    return f.output();
+    return f.result();
   };
   const std::vector<std::string> with = {"Mounjaro", "Synthroid"};
   const std::vector<std::string> without = {"Synthroid"};
@@ -204,6 +301,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A list changed in the middle of a dictation counts for the next one only: each open dictation
+// goes on with the words it was started with.
+TEST(StreamingDictationFormatter, OpenDictationsKeepTheirOwnWordLists) {
+  TypedDictation longer({}, {"MRSA", "COPD"});
+  (void)longer.push("found");
+  // Starting this one asks for the matcher of another list while the first is still in use.
+  TypedDictation shorter({}, {"COPD"});
+  (void)shorter.push("found");
+  (void)longer.push("mrsa");
+  (void)shorter.push("mrsa");
+  (void)longer.flush();
+  (void)shorter.flush();
+  EXPECT_EQ(longer.result(), "found MRSA");
+  EXPECT_EQ(shorter.result(), "found mrsa");
+}
+
 TEST(StreamingDictationFormatter, UserMacrosAndSpacingRules) {
   // The fourth value enables the macro. The fifth decides the blank before the replacement: true
   // drops it, false keeps it, and unset leaves it to the formatter.
@@ -258,8 +371,7 @@
   // The numbering runs on across batches, item0 to item99 and then item100 onwards, so no word
   // repeats. The loop pushes at least 500 words more than the cache limit.
   for (size_t batch = 0; batch * 100 < DictionaryMatcher::kMaxCachedWords + 500; ++batch) {
-    std::string text;
-    for (size_t i = 0; i < 100; ++i) text += " item" + std::to_string(batch * 100 + i);
+    const auto text = item_batch(batch);
     // The filler must come out unchanged, and its leading blank is the one separator expected
     // between pushes, so the same string serves as input and expectation.
     expected += text;
@@ -271,6 +383,22 @@
   // Only the start is compared because the flush may close this long sentence with a full stop. A
   // failure prints just the last 60 characters, not thousands of words.
   EXPECT_TRUE(f.output().starts_with(expected)) << f.output().substr(f.output().size() - 60);
+}
+
+// A held word keeps the facts it got from the shared matcher. They must stay good when another
+// dictation of the same list makes the matcher forget its answers in the meantime.
+TEST(StreamingDictationFormatter, AHeldWordOutlivesTheCachedAnswers) {
+  TypedDictation waiting(default_dictation_macros(), {});
+  EXPECT_EQ(waiting.push("reports new"), "reports");  // "new" may begin "new line"
+  TypedDictation other(default_dictation_macros(), {});
+  for (size_t batch = 0; batch * 100 < DictionaryMatcher::kMaxCachedWords + 500; ++batch)
+    (void)other.push(item_batch(batch));
+  (void)other.flush();
+  EXPECT_EQ(waiting.push("line nausea"), "\nnausea");
+  EXPECT_EQ(waiting.flush(), "");
+  EXPECT_EQ(waiting.result(), "reports\nnausea");
+  // Only the start, as in the test above; a wrong piece would put a message here instead.
+  EXPECT_TRUE(other.result().starts_with("item0 item1 item2 ")) << other.result().substr(0, 80);
 }
 
 TEST(StreamingDictationFormatter, DictationsAtOnceShareTheMatchersAnswers) {
@@ -287,7 +415,7 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      StreamingDictationFormatter f({}, words);
+      TypedDictation f({}, words);
       std::string want;
       for (size_t i = 0; i < per_thread; i += 50) {
         std::string text = " monjaro and Eloquis zep bound";
@@ -300,7 +428,9 @@
         (void)f.push(text);
       }
       (void)f.flush();
-      outputs[t] = f.output();
+      // A wrong piece in any push of this thread turns the result into a message, which the
+      // comparison after the joins reports.
+      outputs[t] = f.result();
       // substr(1) drops the blank before the first word, which the formatter doesn't output at the
       // start of a dictation.
       expected[t] = want.substr(1) + ".";  // the closing full stop of a long last sentence
